The readings tests that check messages in each interface language prepare their files first. When that preparation fails, the test still goes on. A failed check inside `Idioma` or `FormulaSemValor` only leaves the helper, a language file that was not cut back passes unnoticed, and the result of copying `leituras.xls` is ignored. The real cause is then buried under later mismatches about message texts. A failed preparation step in these two tests should be reported where it happens and should end that test row there. What the tests expect of the program stays as it is.

`Idioma` and `FormulaSemValor` are free functions that prepare files for the readings tests, and both check their own work with `QVERIFY`. That macro records a failure and executes a plain `return`, so it leaves the helper and not the test slot. The comment in `Idioma` even says that the test is marked as failed but its body goes on. Neither calling test looks at the outcome, so it builds its window on files that were never prepared as intended.

Take the row "ingles antigo", with `id` 1, and suppose the tag in `ultima` is missing from the language file. `ultima` is 22 bytes long, so `inicio` becomes -1 + 22 = 21, and `inicio > ultima.size()` fails. The helper returns with `arvent.ini` set to English and the language file still complete. The test then expects Portuguese texts, because `lingua` is 0 for an old file, and it probably gets English ones. The report would hold a second failure about message wording that has nothing to do with the program.

The other end of the cut is worse, because it has no check at all. If `"    </prod>"` is not found, the length passed to `remove` is -1 - `inicio`, which is negative, and `QByteArray::remove` then removes nothing. With `inicio` at 5000, for instance, the call is `remove(5000, -5001)`. The helper finishes without complaint and the supposedly old file is still the current one. The same happens if the closing tag comes directly after the last old tag: the length is 0 and there is no later text whose fallback could be tested.

I therefore compute both positions before cutting. `achada` must be at least 0, and `fim`, searched from `inicio` onwards, must be greater than `inicio`. The strict comparison covers both a missing closing tag and an empty range. In the 5000 example `fim` is -1, so the check fails in the helper with the name of the language file. For a sound file the bytes cut are the same as today, from just after the last old tag up to the closing one.

There is one more silent path in `Idioma`. `PastaPrograma::Escrever` opens the file and writes without looking at either result, so a write that fails leaves the previous content in place. This matters most for the language file, which the folder copies from the build directory and which could carry read-only permissions with it. That helper belongs to the shared fixture, so I leave it alone and compare what `Ler` gives back with the bytes I meant to write, for `arvent.ini` and for the shortened language file.

`FormulaSemValor` has similar gaps. `partes.at` throws `std::out_of_range` if the worksheet part has another name, and nothing in the helper turns that into a readable failure. The search for `</c>` is used directly in arithmetic. If it returns `npos` while `i` is 200, then `npos + 4 - i` wraps around to an enormous count, and `replace` discards the rest of the sheet from B2 on. The workbook would then be broken, and the conversion would complain about something other than a formula without a value. I use `find` for the part and check both it and the end of the cell before replacing anything.

To stop the tests themselves I use `QTest::currentTestFailed()` right after each helper call and return if it is true. The alternative is to have the helpers return `bool` and wrap each call in `QVERIFY`. That would lose the detail of which check failed, or would need every check written twice. With `currentTestFailed()` the helpers keep the ordinary Qt Test macros, and the first failure reported is the one that names the cause.

The two `QFile::copy` calls are preparation steps too, and their `bool` result is dropped. Without `l.xls`, the conversion in the failures test would probably report an unreadable file instead of the existing `l.xlsx`, and the closing-message test would find an unexpected error. These calls sit directly in the test slots, so a `QVERIFY` around each of them is enough: its `return` leaves the test. No call to `currentTestFailed()` is needed there.

When everything is in place, none of the new conditions changes what the tests do. The `.ini` text, the bytes removed from the language file and the replacement cell are what they are now, and the old rows depend on a real cut already, since they expect Portuguese from an English or Spanish file. Rows that do not ask for an old file leave `Idioma` at `if (!antigo) return;`, having only verified `arvent.ini`.

I do not add a separate test for the helpers, since their failures are failures of the suite itself. What should be pinned down is the preparation: the settings file holds the chosen language, the old language file has lost its later tags on disk, the formula cell is complete, and the old-format workbook exists. Each of these is now checked before the first conversion runs. The comment in `Idioma` about the body going on also has to change, so that it tells callers what to do after the call.

@@ -96,22 +96,30 @@
 // The interface language of a program folder: arvent.ini's ID, and (with
 // `antigo`) its language file cut back to the tags it held before any
 // message tag was added, as an older translation would be.
+// A failed check returns from this helper only: the test is marked as failed but its body goes
+// on, so the callers look at QTest::currentTestFailed() right after the call.
 void Idioma(const PastaPrograma& p, int id, bool antigo) {
     // The callers do this before they build the window, so that it starts with this language.
-    p.Escrever("arvent.ini", QStringLiteral("[Idioma]\nID=%1\n").arg(id).toUtf8());
+    const QByteArray ini = QStringLiteral("[Idioma]\nID=%1\n").arg(id).toUtf8();
+    p.Escrever("arvent.ini", ini);
+    // Escrever does not tell of a write that failed; reading the file back does.
+    QCOMPARE(p.Ler("arvent.ini"), ini);
     if (!antigo) return;
     const QString arquivo = NomeArquivoIdioma(id);
     QByteArray xml = p.Ler(arquivo);
     const QByteArray ultima = "</auxtptoorvalhoprop>\n";
-    // A missing tag makes indexOf return -1, and `inicio` is then one less than the tag's length,
-    // which the check on the next line rejects. QVERIFY returns from this helper only: the test is
-    // marked as failed but its body goes on.
-    const qsizetype inicio = xml.indexOf(ultima) + ultima.size();
-    QVERIFY(inicio > ultima.size());
+    const qsizetype achada = xml.indexOf(ultima);
+    QVERIFY2(achada >= 0, qPrintable(arquivo + ": the last old tag was not found"));
+    const qsizetype inicio = achada + ultima.size();
+    // A closing tag that is missing (-1) or that follows at once would leave the file uncut, and
+    // the test would run on a current language file.
+    const qsizetype fim = xml.indexOf("    </prod>", inicio);
+    QVERIFY2(fim > inicio, qPrintable(arquivo + ": no later tags to cut before </prod>"));
     // Cuts from just after the last old tag up to the closing </prod>, which stays, so the file is
     // still well-formed XML with only its later tags gone.
-    xml.remove(inicio, xml.indexOf("    </prod>") - inicio);
+    xml.remove(inicio, fim - inicio);
     p.Escrever(arquivo, xml);
+    QCOMPARE(p.Ler(arquivo), xml);
 }
 
 // A workbook whose B2 holds a formula saved without its value.
@@ -121,13 +129,19 @@
     // An .xlsx is a zip of XML parts: the workbook is read as parts, one sheet is edited as text
     // and the parts are packed again.
     auto partes = ::teste::LePacote(arquivo);
-    std::string& folha = partes.at("xl/worksheets/sheet1.xml");
+    // As in Idioma, a failed check returns from this helper only and the caller ends the test.
+    const auto parte = partes.find("xl/worksheets/sheet1.xml");
+    QVERIFY2(parte != partes.end(), "the workbook has no xl/worksheets/sheet1.xml");
+    std::string& folha = parte->second;
     const size_t i = folha.find("<c r=\"B2\"");
-    QVERIFY(i != std::string::npos);
+    QVERIFY2(i != std::string::npos, "the sheet has no cell B2");
+    // Without its end the replacement would take in the rest of the sheet.
+    const size_t fim = folha.find("</c>", i);
+    QVERIFY2(fim != std::string::npos, "cell B2 has no closing tag");
     // Replaces the whole B2 element; the + 4 takes in the length of "</c>". The new cell has a
     // formula but no <v> value. The formula would give the same 50, so the lack of a stored result
     // is the only difference.
-    folha.replace(i, folha.find("</c>", i) + 4 - i, "<c r=\"B2\"><f>20+30</f></c>");
+    folha.replace(i, fim + 4 - i, "<c r=\"B2\"><f>20+30</f></c>");
     ::teste::GravaPacote(arquivo, {partes.begin(), partes.end()});
 }
 
@@ -435,6 +449,8 @@
         QFETCH(bool, antigo);
         PastaPrograma p;
         Idioma(p, id, antigo);
+        // Without its language the folder would only add misleading failures below.
+        if (QTest::currentTestFailed()) return;
         // The 300-character line is quoted by its first 80 characters and three dots, inside
         // quotation marks.
         const QString longa = '"' + QString(80, 'x') + "...\"";
@@ -448,7 +464,8 @@
         // error, unlike a bad row after good ones, which only ends the readings.
         SalvarStringGrid(p.Arquivo("vazia.xlsx").toStdString(), {{"TBS", "UR"}, {"25", "abc"}});
         FormulaSemValor(p.Arquivo("formula.xlsx").toStdString());
-        QFile::copy(ARVENT_DADOS_TESTE "/leituras.xls", p.Arquivo("l.xls"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QFile::copy(ARVENT_DADOS_TESTE "/leituras.xls", p.Arquivo("l.xls")));
         // An .xls is converted into an .xlsx of the same name beside it. This file holds that
         // name, so the conversion must refuse.
         p.Escrever("l.xlsx", "in the way");
@@ -532,6 +549,7 @@
         QFETCH(bool, antigo);
         PastaPrograma p;
         Idioma(p, id, antigo);
+        if (QTest::currentTestFailed()) return;
         // At sea level 100 °C saturated air would boil: no wet bulb there.
         SalvarStringGrid(p.Arquivo("uma.xlsx").toStdString(), {{"TBS", "UR"}, {"100", "100"}, {"25", "50"}});
         // Rows 2 and 4 have no state and are listed, row 3 converts, and the text in A5 ends the
@@ -544,7 +562,7 @@
         for (int i = 0; i < 12; ++i) muitas.push_back({"100", "100"});
         SalvarStringGrid(p.Arquivo("muitas.xlsx").toStdString(), muitas);
         // Here nothing holds the name l.xlsx, so the conversion can write it.
-        QFile::copy(ARVENT_DADOS_TESTE "/leituras.xls", p.Arquivo("l.xls"));
+        QVERIFY(QFile::copy(ARVENT_DADOS_TESTE "/leituras.xls", p.Arquivo("l.xls")));
         // %1: the new workbook beside an .xls.
         const struct {
             const char* arquivo;
